Traverse is meant to call OnVisit for every stored key in key order, but it loses keys when OnVisit itself inserts into the tree. If the visit of "c" inserts "d", then "d" may or may not be visited in the same traversal, depending on the order in which the older keys went in. A key inserted during a visit that sorts after the key being visited should be visited in that same traversal, at its place in key order. A key that sorts before it should still wait for the next traversal. Traversals whose visits insert nothing must give the same results as today.

Traverse walks each node as lo, then the node's own key or the keys below it, then hi. The step that handles a node is the lambda finish. It first looks at done->hi and pushes that subtree if there is one. Only then does it return done->eq.node or call OnVisit. So the decision about hi is made before the visit, and for an inner node it is made before every visit in the subtree below eq.

That is harmless as long as nothing changes the tree during the walk. OnVisit is a virtual hook, though, and the header says nothing against calling Insert from it. If a visit gives a finished node its first hi child, finish has already seen a null hi and pushed nothing. The node is not on the stack either, so the walk never comes back to it. The new key is stored correctly, but this traversal passes it by.

The smallest example is a tree holding only "a", whose visit inserts "ab". The header says that keys compare as signed bytes and that the end of a key counts as the byte 0, so 'b' belongs on the hi side of the node that ends "a". Under the present lines, finish finds hi null on the 'a' node and then on the end node, calls OnVisit for "a", and returns null. The stack is empty, the loop breaks, and "ab" is not visited although it sorts directly after "a".

What makes this worse than a plain limitation is that the result depends on the shape of the tree. Take the keys "c" and "x", and a visit of "c" that inserts "d". If "c" was inserted first, 'x' is the hi child of 'c' and is already waiting on the stack. The new 'd' becomes the lo child of 'x', whose lo is read later, so "d" is visited. If "x" was inserted first, 'c' is its lo child and 'd' becomes the hi child of 'c', which has already been checked, so "d" is skipped. The same keys and the same visitor give two different sequences.

I see two consistent rules: either no key added during the walk is visited, or those still ahead of the current key are. The first would need a way to tell new nodes from old ones, and the present code already visits new keys in some shapes. The second follows from the in-order walk itself if each link is read only at the moment the walk is about to follow it. It also fits the promise of visiting every stored key in key order, so I take that one.

To read hi late, the walk has to come back to a node after its eq side is done. I therefore replace the start flag in Pending with the side that is due next, Eq or Hi. Going down the lo links pushes each node with Eq due. When a node is on top with Eq due, I mark it Hi, and then either go into eq.node or call OnVisit. When it is on top with Hi due, I pop it and continue with its hi as that link stands then. The finish lambda is no longer needed, because both kinds of return to a node are handled in one place.

With "a" and "ab" the new lines behave as follows. The 'a' node is pushed and marked Hi, and its end node is pushed and marked Hi before OnVisit runs. After the visit the end node is still on top, so it is popped and its hi is read, which is now the 'b' node. The walk goes down from there and visits "ab". In the "x" before "c" case, the 'c' node is likewise still on the stack when "d" arrives, so its new hi child is found.

Keys behind the current one stay out of the running traversal. Once a node is marked Hi, its lo is not read again, so a "b" inserted while "c" is visited waits for the next call. One consequence deserves care: a visitor that inserts a yet greater key on every visit now keeps the walk going for as long as it does so. That follows from the rule, and such a visitor needs its own stopping condition.

The cost is that a chain of single nodes now goes through the stack, so its depth grows with key length. The stack is a std::vector on the heap, so long keys still do not deepen the call stack. The node pointers in it must survive an Insert. They do, because NewNode allocates every block as a separate array owned by a unique_ptr, and growing m_blocks moves only the records. I note that in NewNode, since Traverse now relies on it in more cases.

A test should use a visitor that inserts "ab" while visiting "a" and expect the sequence "a", "ab". It should then run the "c" and "x" case with both insertion orders and expect "c", "d", "x" each time. A third case should insert a smaller key during a visit and expect it only in the next traversal. Null data must still produce no visit, and an empty tree must still return at once.

@@ -69,35 +69,35 @@
 }
 
 void PelmoTernaryTree::Traverse() {
-    // In-order: lo, then the node's own key (or the keys below it), then hi. The stack
-    // holds nodes still to be finished (their lo side is being walked) and hi subtrees
-    // still to be started; a chain of single nodes is followed without touching it.
+    // In-order: lo, then the node's own key (or the keys below it), then hi. OnVisit may
+    // insert keys into this tree, and those after the key being visited are still to come.
+    // So a node stays on the stack until its lo and eq sides are done, and each link is
+    // read only when the walk is about to follow it.
+    enum class Side { Eq, Hi };
     struct Pending {
         PelmoTernaryNode* node;
-        bool start;
+        Side next;  // the side to take when the walk is back at the node
     };
     std::vector<Pending> stack;
     stack.reserve(256);
-    // Visits the node's own key or returns its eq subtree to walk next; hi waits after it.
-    auto finish = [this, &stack](PelmoTernaryNode* done) -> PelmoTernaryNode* {
-        if (done->hi) stack.push_back({done->hi, true});
-        if (done->splitChar != 0) return done->eq.node;
-        if (done->eq.data) OnVisit(done->eq.data);
-        return nullptr;
-    };
     PelmoTernaryNode* node = m_root;
     for (;;) {
-        while (node) {
-            while (node->lo) {
-                stack.push_back({node, false});
-                node = node->lo;
-            }
-            node = finish(node);
+        for (; node; node = node->lo) stack.push_back({node, Side::Eq});
+        if (stack.empty()) break;
+        // node is null here; a turn that leaves it so goes on with the top of the stack.
+        Pending& top = stack.back();
+        PelmoTernaryNode* const current = top.node;
+        if (top.next == Side::Hi) {
+            // Everything up to hi is done, so the node need not wait for its hi subtree.
+            stack.pop_back();
+            node = current->hi;
+        } else {
+            top.next = Side::Hi;
+            if (current->splitChar != 0)
+                node = current->eq.node;
+            else if (current->eq.data)
+                OnVisit(current->eq.data);
         }
-        if (stack.empty()) break;
-        const Pending top = stack.back();
-        stack.pop_back();
-        node = top.start ? top.node : finish(top.node);
     }
 }
 
@@ -111,6 +111,8 @@
         m_blocks.push_back(
             {std::unique_ptr<PelmoTernaryNode[]>(new PelmoTernaryNode[size]()), size, 0});
     }
+    // Growing m_blocks moves the NodeBlock records but never the nodes, so the pointers
+    // a running Traverse holds stay valid when a visit inserts keys.
     NodeBlock& block = m_blocks.back();
     return &block.nodes[block.used++];
 }
